The window tests run on a clock that gives every check the same moment, and the fake fetcher remembers just the latest URL. A window that kept showing or logging an old time would therefore still pass. Please cover a watch that lasts: later checks with their own time and verdict in the status line and the log, a second watch on another URL, the timer following a site down and up again, changes of verdict while minimized after the first check, and a restarted program adding to its existing log. Telling the user about later changes is the program's purpose.

The gap starts in the fake engine. Its clock is a lambda that returns `from_time_t(1'800'000'000)` on every call, so two checks made in one test are always stamped with the same instant. A status label that was written once and never refreshed, or a log record that reused the first check's time, would look exactly like correct behaviour.

The fetcher has a similar blind spot. It increments `fetches` and then assigns `fetchedUrl = url`, so each call overwrites the one before. The count tells me how many requests were made, but I can examine only the latest URL. A second watch that sent one request to the wrong address before the right one would leave no trace in that string.

Two values show the clock problem. Suppose a site is up at the first check and is checked again a minute later, still up. With the present clock both checks happen at 1'800'000'000, so both status texts are identical and comparing them proves nothing. If the test can move the clock, the second check happens at 1'800'000'060, its text has to differ, and a stale label fails.

So I give the fixture a `now` member, have the clock lambda return it, and let each test move it. I considered a clock that advances by itself on every call, but that would tie the expected times to how often the program reads the clock within one check, which is the program's own business. A value that changes only when a test says so keeps the tests independent of that.

For the URLs I replace the single string with `fetchedUrls`, a list of byte arrays. If a test watches a first URL and then a second, `fetchedUrl` ends up holding only the second, whereas the list holds both in order. The locale test is the one that reads the old member, and it becomes slightly stricter: it now compares the whole list with one expected URL, so an extra request would fail as well. I keep the `fetches` counter, because the existing checks read well with it.

The state reset in `init()` deserves care too. It clears `body`, `fetches` and `opened`, but neither the recorded URL nor `timerActiveDuringFetch`, so both carry over from one test to the next. A list that carried over would make the new comparisons wrong, so `init()` now clears it, puts the flag back to false and sets the clock to its starting moment.

One of the cases needs a second window in the same folder, as when the user quits the program and starts it again. The engine is built inside `init()`, and copying it into a test would duplicate the fetcher and its cross-thread call. I therefore move that part into `openWindow()`, which `init()` calls last. Its exposure check returns only from the helper, so the restart test asks `QTest::currentTestFailed()` before it carries on.

Expected log contents should not depend on the machine's locale. I build them from what the window shows: the text of the URL box, a space, the status text and the `<BR>\n\r\n` terminator. This is the record format the locale test already pins for an up verdict, and the poll cycle declares that it records the status line a check left, so a down verdict should follow the same form. Fresh times are still enforced, because the test separately demands a status text that has not appeared before.

The main case starts with the site up and then checks it four more times, one minute apart: down, down, up, up. After each of them it verifies the opening of the status line, the new time and the complete log. Comparing the complete log rather than counting terminators also catches reordered or rewritten records. The repeated verdicts matter, because an unchanged site must still get a fresh time.

The second-watch case stops, types another URL and starts again. Typing alone must neither fetch nor log anything. After the second Start the box must be disabled and button-coloured again, and the timer must be armed only after the check. I set `timerActiveDuringFetch` to true beforehand, so a false value afterwards proves that the fetcher really ran and looked at the timer.

Two of these cases call `PollServer()` directly, which keeps them quick and deterministic. The timer still deserves its own case, because it is what makes the checks in real use. With a 10 millisecond interval I change the site's answer and poll the label until it follows, first down and then up. I can change `body` safely there, because `PollServer()` is declared to run a check to its end, so no fetch should be in progress while test code runs. The existing timer test also gains two checks after Stop: the number of records and the number of requests to the typed URL both equal `fetches`.

Minimized behaviour needs changes in both directions. `Outcome::changed` is defined as a verdict that differs from the previous one, with the site counted as down before the first check. So up followed by up should leave the window minimized, while up followed by down should bring it back with its usual title. After minimizing again, a further down verdict shows `[Site Down]` without restoring, and a recovery restores the window. For an unchanged up verdict I assert only that the title is not the down marker, since I have no firm basis here for the exact text.

The restart case checks that opening a new window leaves the existing log untouched and that the next check appends one record after the old one. `PollCycle::record` is documented as appending, so this follows from its contract, and losing the history at every start would be a serious regression for a monitoring program. I move the clock by an hour in between, so the two records cannot be equal by accident.

One risk remains to check when running the suite. The starting moment can fall on local midnight in some time zones, where the timestamp shows the date alone. The new checks survive that, because a bare date still differs from a date with a time. I also include `<chrono>` directly, since the fixture now holds a time point and does arithmetic with it.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through Qt Test with a fake engine built in init(). Its fetcher counts
- * calls, records the URL and returns whatever `body` holds; its clock is fixed; its log goes to a
+ * Drives the main window through Qt Test with a fake engine built in openWindow(). Its fetcher
+ * counts calls, records the URLs and returns whatever `body` holds; its clock shows `now`, which
+ * stands still until a test moves it; its log goes to a
  * fresh temporary folder; and its opener records requests in `opened`. Each test starts from a
  * newly shown, idle window, and cleanup() destroys the window before its folder. The tests click
  * Start/Stop and read the title, status label, timer and log file to check the state table,
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <memory>
@@ -45,8 +47,13 @@
     void startAndStopFollowTheStateTable();
     void anyOtherTextIsChecked();
     void timerRepeatsTheCheck();
+    void timerFollowsTheSiteDownAndUpAgain();
+    void laterChecksShowAndLogTheirOwnTimeAndVerdict();
+    void secondWatchTakesTheNewUrl();
+    void restartedProgramAddsToTheLog();
     void checkWhileMinimizedShowsTheMarker();
     void changeWhileMinimizedRestoresTheWindow();
+    void laterChangesWhileMinimizedRestoreTheWindow();
     void restoringBringsTheTitleBack();
     void exitClosesTheWindow();
     void viewLogOpensTheLogOnceItExists();
@@ -67,6 +74,19 @@
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     QByteArray log() const;
     void typeUrl(const QString& text);
+    // Builds and shows a window on the fake engine, logging to the test's folder.
+    void openWindow();
+    // What the site answers from the next fetch on.
+    void answer(bool up) { body = up ? std::string("up") : std::string(); }
+    // One more check, a minute later, of a site that is now up or down.
+    void checkAgain(bool up);
+    // How the status line of a verdict begins; the time follows.
+    static QString opening(bool up)
+    {
+        return up ? QStringLiteral("Status: SITE OK (") : QStringLiteral("Status: SITE DOWN (");
+    }
+    // The log record that belongs to the URL and the status the window shows now.
+    QByteArray shownRecord() const;
 
     // A fresh folder per test keeps one test's log out of the next.
     std::unique_ptr<QTemporaryDir> folder;
@@ -74,7 +94,9 @@
     // What the fake fetcher returns: "up" gives SITE OK, while the empty string init() leaves is
     // expected to give a down verdict.
     std::string body;
-    std::string fetchedUrl;
+    // What the fake clock shows.
+    std::chrono::system_clock::time_point now;
+    QList<QByteArray> fetchedUrls; // one per fetch, in order
     int fetches = 0;
     // Set from inside the fetcher; it shows whether the repeat timer was already running during
     // the first check.
@@ -95,19 +117,27 @@
     folder = std::make_unique<QTemporaryDir>();
     body.clear();
     fetches = 0;
+    fetchedUrls.clear();
+    timerActiveDuringFetch = false;
     opened.clear();
+    now = std::chrono::system_clock::from_time_t(1'800'000'000);
+    openWindow();
+}
+
+void FMainTest::openWindow()
+{
     // The engine's four parts, in order: fetcher, clock, log folder, and an opener called with a
     // target and a working folder.
     FMain::Engine engine{
         [this](const std::string& url) {
             ++fetches;
-            fetchedUrl = url;
+            fetchedUrls << QByteArray::fromStdString(url);
             // The fetch runs on a thread of its own; the window is asked on its own thread.
             QMetaObject::invokeMethod(
                 window.get(), [this] { timerActiveDuringFetch = timer()->isActive(); }, Qt::BlockingQueuedConnection);
             return body;
         },
-        [] { return std::chrono::system_clock::from_time_t(1'800'000'000); },
+        [this] { return now; },
         folder->path().toStdString(),
         [this](const QString& target, const QString& workingFolder) { opened << workingFolder + u'|' + target; }};
     window = std::make_unique<FMain>(std::move(engine));
@@ -132,6 +162,18 @@
 {
     url()->clear();
     QTest::keyClicks(url(), text);
+}
+
+void FMainTest::checkAgain(bool up)
+{
+    now += std::chrono::minutes(1);
+    answer(up);
+    window->PollServer();
+}
+
+QByteArray FMainTest::shownRecord() const
+{
+    return (url()->text() + u' ' + status()->text()).toLocal8Bit() + "<BR>\n\r\n";
 }
 
 void FMainTest::startsIdle()
@@ -222,6 +264,101 @@
     // still-running timer would make.
     QTest::qWait(50);
     QCOMPARE(fetches, stoppedAt);
+    // Each repeat asked for the typed URL and left one record.
+    QCOMPARE(fetchedUrls.count(QByteArray("http://127.0.0.1:9/")), fetches);
+    QCOMPARE(log().count("<BR>\n\r\n"), fetches);
+}
+
+void FMainTest::timerFollowsTheSiteDownAndUpAgain()
+{
+    typeUrl(QStringLiteral("http://127.0.0.1:9/"));
+    answer(true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(status()->text().startsWith(opening(true)));
+    timer()->setInterval(10);
+    // Only the timer makes checks here, so the label can follow the site through it alone.
+    for (const bool up : {false, true}) {
+        answer(up);
+        QTRY_VERIFY(status()->text().startsWith(opening(up)));
+    }
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // The log tells the same story: the down records lie between up ones.
+    const QByteArray written = log();
+    const QByteArray ok = opening(true).toLatin1();
+    const QByteArray down = opening(false).toLatin1();
+    QVERIFY(written.indexOf(ok) < written.indexOf(down));
+    QVERIFY(written.lastIndexOf(down) < written.lastIndexOf(ok));
+}
+
+void FMainTest::laterChecksShowAndLogTheirOwnTimeAndVerdict()
+{
+    typeUrl(QStringLiteral("http://127.0.0.1:9/"));
+    answer(true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QStringList shown{status()->text()};
+    QByteArray expected = shownRecord();
+    QCOMPARE(log(), expected);
+    // Each verdict comes twice in a row: an unchanged site still gets a fresh time.
+    for (const bool up : {false, false, true, true}) {
+        checkAgain(up);
+        const QString text = status()->text();
+        QVERIFY2(text.startsWith(opening(up)), qPrintable(text));
+        QVERIFY2(!shown.contains(text), qPrintable(text + QStringLiteral(" was shown before")));
+        shown << text;
+        expected += shownRecord();
+        QCOMPARE(log(), expected);
+    }
+    QCOMPARE(fetches, 5);
+}
+
+void FMainTest::secondWatchTakesTheNewUrl()
+{
+    typeUrl(QStringLiteral("http://127.0.0.1:9/"));
+    answer(true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    const QByteArray firstRecord = shownRecord();
+    QTest::mouseClick(button(), Qt::LeftButton);
+
+    // Typing alone checks nothing.
+    typeUrl(QStringLiteral("http://a.b"));
+    QCOMPARE(fetches, 1);
+    QCOMPARE(log(), firstRecord);
+
+    now += std::chrono::minutes(5);
+    answer(false);
+    timerActiveDuringFetch = true; // only a fetch that finds the timer stopped clears it
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(button()->text(), QStringLiteral("Stop"));
+    QVERIFY(!url()->isEnabled());
+    QCOMPARE(url()->palette().color(QPalette::Base), window->palette().color(QPalette::Button));
+    QVERIFY2(!timerActiveDuringFetch, "the timer is armed only after the second watch's first check");
+    QVERIFY(timer()->isActive());
+    QVERIFY(status()->text().startsWith(opening(false)));
+    const QList<QByteArray> expectedUrls{"http://127.0.0.1:9/", "http://a.b"};
+    QCOMPARE(fetchedUrls, expectedUrls);
+    QCOMPARE(log(), firstRecord + shownRecord());
+}
+
+void FMainTest::restartedProgramAddsToTheLog()
+{
+    typeUrl(QStringLiteral("http://127.0.0.1:9/"));
+    answer(true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    const QByteArray firstRecord = shownRecord();
+
+    // A new window on the same folder, as when the program is started again.
+    window.reset();
+    now += std::chrono::hours(1);
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status()->text(), QStringLiteral("Status: Ready"));
+    QCOMPARE(log(), firstRecord);
+
+    typeUrl(QStringLiteral("http://127.0.0.1:9/"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(shownRecord() != firstRecord);
+    QCOMPARE(log(), firstRecord + shownRecord());
 }
 
 void FMainTest::checkWhileMinimizedShowsTheMarker()
@@ -244,6 +381,29 @@
     body = "up";
     QTest::mouseClick(button(), Qt::LeftButton);
     QVERIFY(!window->isMinimized());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vorn Sentrilo"));
+}
+
+void FMainTest::laterChangesWhileMinimizedRestoreTheWindow()
+{
+    typeUrl(QStringLiteral("http://127.0.0.1:9/"));
+    answer(true);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    window->showMinimized();
+    checkAgain(true);
+    QVERIFY2(window->isMinimized(), "still up: the window stays down");
+    QVERIFY(window->windowTitle() != QStringLiteral("[Site Down]"));
+    checkAgain(false);
+    QVERIFY2(!window->isMinimized(), "the site went down: the window comes back");
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vorn Sentrilo"));
+
+    // Minimized again by the user, it waits for the next change.
+    window->showMinimized();
+    checkAgain(false);
+    QVERIFY2(window->isMinimized(), "still down: the window stays down");
+    QCOMPARE(window->windowTitle(), QStringLiteral("[Site Down]"));
+    checkAgain(true);
+    QVERIFY2(!window->isMinimized(), "the site came back: so does the window");
     QCOMPARE(window->windowTitle(), QStringLiteral("Vorn Sentrilo"));
 }
 
@@ -516,7 +676,7 @@
     QCOMPARE(status()->text(), shown);
     // The fetcher must receive the URL in the locale's own bytes, which is the record up to its
     // first space.
-    QCOMPARE(QByteArray::fromStdString(fetchedUrl), record.left(record.indexOf(' ')));
+    QCOMPARE(fetchedUrls, QList<QByteArray>{record.left(record.indexOf(' '))});
     // The whole log must be exactly that one record and its terminator.
     QCOMPARE(log(), record + "<BR>\n\r\n");
 }
